A custom prefix that is not blank passes the checks of both batch settings windows, even when it contains a character that Windows does not allow in a file name, such as a slash, a colon, a question mark or a tab in the middle. The user should learn of this on pressing OK, not when the screenshots are saved. Refuse such a prefix in both windows, name the offending character in the message, and put the focus in the naming box. Settings that are refused today must keep the refusal they get now, and blanks around the prefix stay acceptable.

The only question the present code asks about a custom prefix is whether it is blank. checkPrefix returns std::nullopt as soon as the scheme is not custom or one character of namingBox fails IsBlank. A prefix such as "a/b" therefore passes, because "a" alone is enough to make std::all_of false. Nothing in that function looks at which characters the rest of the text contains.

That matters because of what happens to the prefix afterwards. Both settings windows store TrimmedPrefix of the naming box text when the custom scheme is chosen, and the prefix then probably becomes the start of each saved picture's file name. A colon or a question mark makes such a name invalid on Windows, while a slash turns the first part into a folder that probably does not exist. The failure would then appear during saving, far from the box where the mistake was typed.

The settings check is the right place to catch this. It already returns a BatchSettingsRefusal with a message and a focusNamingBox flag, so the new refusal needs no new field and no new handling in the windows. The alternative is to replace or drop the bad characters silently inside TrimmedPrefix. I decide against that, because the user would get files with a prefix they did not type, and because TrimmedPrefix is documented as removing only leading and trailing spaces.

The forbidden set is the one Windows applies to file names: both separators, the characters : * ? " < > |, and the control characters below 0x20. isSeparator already covers the two separators, so I reuse it and do not repeat them in the string. I apply the same set on every platform, although other systems allow most of these characters. Pictures are often copied to a Windows machine, and a rule that varies by platform would also make the tests vary.

The check has to look at the prefix as it is kept, not at the raw box text. IsBlank counts the tab as a blank, and a tab is also a control character. If I scanned namingBox directly, a tab pasted after "IMG" would be refused although trimming removes it before the prefix is stored. Calling TrimmedPrefix first means that the check sees the same text that the windows store. A tab between two other characters survives trimming and is refused, which is correct for a file name.

The order needs some care. The obvious step is to extend checkPrefix itself, but in CheckBatchSettings a folder comparison with its own refusal comes later and sets clearSaveBox. If the character check ran before that comparison, settings with both faults would change from the folder refusal to the prefix refusal. I therefore keep the character check in its own function, checkPrefixCharacters, and run it last in both CheckBatchSettings and CheckFastSettings. Whatever is refused today keeps its message and its flags, and the new refusal can only reach settings that pass at present.

The message should name the character, since a user may not know which one is at fault. The first forbidden character is enough, in line with returning one refusal at a time. A control character has no visible form, so shownCharacter gives its code in that case, for example U+0009 for a tab. I cast the code to int before passing it to arg, so that the choice of overload does not depend on whether unicode() returns ushort or char16_t.

Two refusals now concern the naming box, and both need focusNamingBox set. I put that in a small helper, namingRefusal, and let the blank case use it too. The blank message, its focus flag and its unset clearSaveBox stay as they are, because the helper still starts from refusal and sets only the one flag.

Take the batch window with two different existing folders, the custom scheme and the prefix "a/b". Under the present lines checkPrefix returns nothing, the folders differ, and the result is std::nullopt, so the settings are taken. Under the new lines the slash is found, and the result is a refusal reading 自定义命名不能包含字符“/”。 with focusNamingBox true and clearSaveBox false. With "IMG" followed by a tab, the trimmed prefix is "IMG", and the settings are accepted both before and after.

A test should pin down each forbidden character inside a prefix for both functions, with the message and both flags. It should also cover a tab in the middle, which is refused as U+0009, and a tab at the end, which passes. One case should combine equal folders with a bad prefix and expect the folder refusal. Another should put forbidden characters in the naming box while the scheme is not custom and expect no refusal, since checkPrefixCharacters returns early there.

One consequence is worth knowing: a user whose stored prefix already contains such a character will probably be stopped at the next OK and have to correct it. I think that is the desired result, because such a prefix is unlikely to have produced usable files. The numbered list of checks in the header comment stays in the right order, since the new check comes after the listed ones, but it should gain a further item when that header is next touched.

@@ -2,7 +2,8 @@
  * Checks the folder and prefix texts of the two batch settings windows and returns the first
  * refusal found. A refusal also says whether the naming box should take focus or the save box be
  * cleared. Folder texts are compared after one trailing separator is removed, and as canonical
- * paths when both exist.
+ * paths when both exist. A custom prefix goes into file names, so it is also checked for
+ * characters that Windows does not allow there.
  */
 #include "naming/batch_settings_checks.h"
 
@@ -20,6 +21,26 @@
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
 }
 
+bool isControl(QChar c)
+{
+    return c.unicode() < 0x20;
+}
+
+bool isForbiddenInFileName(QChar c)
+{
+    // The set of Windows, applied on every platform so that the pictures can be copied there.
+    return isControl(c) || isSeparator(c) || QStringLiteral(":*?\"<>|").contains(c);
+}
+
+QString shownCharacter(QChar c)
+{
+    // A control character has no visible form, so its code is shown, such as U+0009 for a tab.
+    if (!isControl(c))
+        return QString(c);
+    const int code = static_cast<int>(c.unicode());
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
 bool isExistingFolder(const QString& text)
 {
     // An empty text would name the working folder; the user gave no folder.
@@ -30,6 +51,14 @@
 {
     // Every refusal starts with both flags off, and the caller sets the one flag that applies.
     return {QString::fromUtf8(message), false, false};
+}
+
+BatchSettingsRefusal namingRefusal(const char* message)
+{
+    // The naming box takes focus so that the user can correct the prefix at once.
+    BatchSettingsRefusal refused = refusal(message);
+    refused.focusNamingBox = true;
+    return refused;
 }
 
 std::optional<BatchSettingsRefusal> checkSaveFolder(const QString& saveBox)
@@ -45,9 +74,22 @@
     // holds on an empty range.
     if (!customScheme || !std::all_of(namingBox.begin(), namingBox.end(), IsBlank))
         return std::nullopt;
-    BatchSettingsRefusal blank = refusal("自定义命名不能为空。");
-    blank.focusNamingBox = true;
-    return blank;
+    return namingRefusal("自定义命名不能为空。");
+}
+
+std::optional<BatchSettingsRefusal> checkPrefixCharacters(bool customScheme,
+                                                          const QString& namingBox)
+{
+    if (!customScheme)
+        return std::nullopt;
+    // The prefix is checked as it is kept: a tab at either end is trimmed away and does no harm.
+    const QString prefix = TrimmedPrefix(namingBox);
+    const auto found = std::find_if(prefix.begin(), prefix.end(), isForbiddenInFileName);
+    if (found == prefix.end())
+        return std::nullopt;
+    BatchSettingsRefusal forbidden = namingRefusal("自定义命名不能包含字符“%1”。");
+    forbidden.message = forbidden.message.arg(shownCharacter(*found));
+    return forbidden;
 }
 
 } // namespace
@@ -85,7 +127,8 @@
         same.clearSaveBox = true;
         return same;
     }
-    return std::nullopt;
+    // Runs last, so that settings refused by a check above keep that refusal.
+    return checkPrefixCharacters(input.customScheme, input.namingBox);
 }
 
 std::optional<BatchSettingsRefusal> CheckFastSettings(const QString& saveBox, bool customScheme,
@@ -93,7 +136,9 @@
 {
     if (auto refused = checkSaveFolder(saveBox))
         return refused;
-    return checkPrefix(customScheme, namingBox);
+    if (auto refused = checkPrefix(customScheme, namingBox))
+        return refused;
+    return checkPrefixCharacters(customScheme, namingBox);
 }
 
 QString TrimmedPrefix(const QString& text)
